When every item of a submenu is hidden, the popup still shows its heading, which leads nowhere and does nothing when chosen. In the same way, a popup menu left with no entries, or with separators alone, is still handed to the window system to open. Leave out such headings, at any depth, and report and open no menu when nothing but separators would remain.

Build skips a hidden item together with its submenu, but it does not look at what that leaves of the level above. When an item has children, Build recurses into e.children and then adds the heading to the result, whether or not the recursion produced anything. A heading gets no id, so a submenu whose children are all hidden becomes an entry with id 0 and an empty child list. A backend probably draws that as an ordinary item or as an empty submenu, and choosing it cannot reach any handler. Popup has the same gap one level up, because it passes whatever Entries returns to the backend, even an empty list or a lone separator.

The check belongs right after the recursive call, because only then is it known what the submenu really holds. Build works from the bottom up, so a heading whose only child is another emptied heading disappears too, and the test on a list needs to look at one level only. Greying the heading out instead would be a smaller change, but it would still advertise a submenu that has nothing in it. Testing item->Count() is no help, since it counts hidden children as well. For the menu as a whole, I put the check in Entries and not only in Popup, because the form code also returns the result of Entries directly for menus that the desktop opens itself. Popup then only has to return early on an empty list.

Take a menu with Open, a submenu Recent whose two children are hidden, and Exit. Today the result has three entries with ids 1, 0 and 2, and byId holds Open and Exit. Afterwards it has two entries with ids 1 and 2, and byId is the same, because the hidden children never entered it. As a second example, take a menu whose only visible item is a separator. Today Entries returns that one separator and Popup asks the backend to open it. Afterwards Entries returns an empty list and Popup returns without calling the backend.

Disabled items still count as content: a submenu in which everything is greyed out stays, since it tells the user what exists. An item with no children at all remains a leaf with an id, as the else branch has it. A separator is not a heading, so the new check leaves it alone even if somebody has added children to it. Separators beside a heading that is left out also stay where they are, as tidying them is a separate question.

A test should pin down the Recent example with its ids and byId, and a nested submenu that is emptied two levels down. It should also check that a submenu holding only a disabled item is kept. For the whole menu, it should check that Entries is empty when only separators are visible, and that Popup then makes no PopupMenu call to the backend.

@@ -1,7 +1,8 @@
 /*
  * Keeps menu items in a tree whose items delete their children, and shows such a tree as a popup.
- * Entries walks the visible items and numbers the ones that can be chosen; Popup passes the result
- * to the backend, gets one of those numbers back and clicks the item it stands for.
+ * Entries walks the visible items and numbers the ones that can be chosen; it gives nothing when
+ * only separators would show. Popup passes the result, unless it is empty, to the backend, gets
+ * one of those numbers back and clicks the item it stands for.
  */
 #include "platform/Menus.h"
 
@@ -55,6 +56,13 @@
 }
 
 namespace {
+// Whether the entries hold anything besides separators. Build leaves out headings with nothing
+// under them, so a heading found here counts without a look at its children.
+bool HasItems(const std::vector<MenuEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const MenuEntry& e) { return !e.separator; });
+}
+
 void Build(const TMenuItem* parent, std::vector<MenuEntry>& out, std::vector<TMenuItem*>& byId) {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
@@ -69,6 +77,9 @@
         e.isDefault = item->Default();
         if (item->Count() > 0) {
             Build(item, e.children, byId);
+            // With its items hidden, a submenu has nothing to open: its heading goes too.
+            if (!e.separator && !HasItems(e.children))
+                continue;
         } else if (!e.separator) {
             // The id is the position plus one: the first leaf sits at byId[0] and gets id 1.
             // Submenu headings and separators get none.
@@ -84,12 +95,18 @@
     std::vector<MenuEntry> entries;
     byId.clear();
     Build(FItems, entries, byId);
+    // Separators with nothing to separate make no menu.
+    if (!HasItems(entries))
+        entries.clear();
     return entries;
 }
 
 void TPopupMenu::Popup(int X, int Y) {
     std::vector<TMenuItem*> byId;
     std::vector<MenuEntry> entries = Entries(byId);
+    // An empty menu would only hold the pointer and the keyboard until it is dismissed.
+    if (entries.empty())
+        return;
     int chosen = CurrentBackend().PopupMenu(entries, {X, Y});
     // Ids are fixed while the menu is open; nothing can free the items meanwhile but a
     // handler of another menu, which cannot run here.
